The read-ahead tests for the decode budget say that a drop ends the wait for memory, but only a take is tried while a decode waits. Please also cover dropping a read-ahead that waits for memory, and asking for another file while the first one waits. A forgotten wait would keep the worker busy with a picture that is no longer wanted.

The test `ItWaitsForTheDecodeBudgetAndADropEndsTheWait` promises in its name that a drop ends the wait. What ends the wait there is a `take`: the comment says that the take ended the read-ahead, and `small.waiting()` is then expected to be 0. The next step is already a fresh `start`. A `drop()` that cleared the pending file but left the worker waiting in the budget would pass this sequence unnoticed.

The risk is real because of how the wait works. `DecodeBudget::acquire` only stops early when its cancel flag turns true and whoever sets the flag also calls `wakeWaiters()`. `take`, `drop` and a `start` for another file probably share the code that gives a job up, but that is an implementation detail, so I want each of the three pinned by its own check.

For the drop I stay in the existing test, because the full budget and the waiting read-ahead are already set up there. After the take case I start the same file again, wait until `small.waiting()` is no longer 0, call `drop()`, and poll with the same limit of 2000 sleeps of 1 ms. With a correct `drop()`, `waiting()` goes from 1 to 0 and `inFlight()` stays at the page's 1024 bytes. If the drop left the wait in place, `waiting()` would still be 1 after the polling and the check would fail. Checking `inFlight()` as well catches the case where the wait ended because the decode was let through and still holds its memory.

Another file needs a different observation. After the second `start`, `waiting()` is 1 both while the first file still waits and once the second file waits in its place, so that number cannot tell the two apart. I therefore count the calls of each shown-size function. A decode calls it once to size the memory it asks for and a second time when it decodes. With the budget full, the first file reaches one call and stops. The worker can only size the second file after it has left the first wait, so `otherCalls` reaching 1 while the page still holds its ticket shows that the replacement happened without any memory being freed. If the first wait were not ended, `otherCalls` would stay 0 and the assertion would fail after the bounded polling.

Only then do I release the page's ticket, which avoids a race between the freed memory and the cancelled wait. The second file, 200 x 100, must then come out at 100 x 50, and `pathCalls` must still be 1, meaning that the first file was sized but not decoded. The counters are declared before the `PictureReadAhead`, because its destructor waits for the worker, which may still call the lambdas. The ticket is also declared before it, so a failed assertion destroys the read-ahead first, and its destructor has to give up the wait itself. No production code has to change for this.

@@ -179,6 +179,36 @@
   EXPECT_FALSE(notBegun.get().has_value());
 }
 
+TEST_F(PictureReadAheadTest, AStartForAnotherFileReplacesOneThatWaitsForTheBudget) {
+  const QString path = jpeg(QStringLiteral("a.jpg"), 400, 300);
+  const QString other = jpeg(QStringLiteral("b.jpg"), 200, 100);
+  // The counts outlive the read-ahead, whose worker may still add to them until it ends.
+  std::atomic<int> pathCalls{0};
+  std::atomic<int> otherCalls{0};
+  DecodeBudget small(1024);
+  std::optional<DecodeBudget::Ticket> page = small.acquire(1024);
+  ASSERT_TRUE(page.has_value());
+  PictureReadAhead readAhead(&small);
+  readAhead.start(path, box, [&](QSize natural) {
+    ++pathCalls;
+    return half(natural);
+  });
+  while (small.waiting() == 0) std::this_thread::sleep_for(1ms);
+  readAhead.start(other, box, [&](QSize natural) {
+    ++otherCalls;
+    return half(natural);
+  });
+  // The worker sizes the other file only once it has left the wait for the first one.
+  for (int i = 0; i < 2000 && otherCalls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(otherCalls.load(), 1) << "the first wait ends while the page still holds the budget";
+  page.reset();
+  settle(readAhead);
+  const std::optional<Picture> picture = readAhead.take(other, box);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->image().size(), QSize(100, 50));
+  EXPECT_EQ(pathCalls.load(), 1) << "the first file was sized but not decoded";
+}
+
 TEST_F(PictureReadAheadTest, ItWaitsForTheDecodeBudgetAndADropEndsTheWait) {
   const QString path = jpeg(QStringLiteral("a.jpg"), 400, 300);
   // A budget of 1024 bytes, filled completely by the page's ticket, so the read-ahead cannot get
@@ -201,6 +231,13 @@
 
     readAhead.start(path, box, half);
     while (small.waiting() == 0) std::this_thread::sleep_for(1ms);
+    readAhead.drop();
+    for (int i = 0; i < 2000 && small.waiting() != 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(small.waiting(), 0) << "the wait ended with the drop";
+    EXPECT_EQ(small.inFlight(), 1024) << "the dropped read-ahead took no memory";
+
+    readAhead.start(path, box, half);
+    while (small.waiting() == 0) std::this_thread::sleep_for(1ms);
     // Destroying the ticket gives the page's 1024 bytes back, which lets the waiting read-ahead go
     // on.
     page.reset();
